When a browser reaches the server at its IPv6 link-local address, the Host header usually has no zone, as in "[fe80::1]". The request is then refused, although it names the address it came in on. It should be accepted, and a Host with the matching zone should still work.

host_allowed compares the lowered name from the header with host_form(local_address) as plain text. For an IPv6 link-local connection, the local address probably arrives with a zone, such as "fe80::1%eth0", because asio prints the scope of an address when it has one. host_form keeps that zone, while a client normally omits it from the Host header, since an interface name only means something on its own machine. The two texts then differ and the request is refused.

Take local_address "fe80::1%eth0" on a machine that has eth0, with the right port in the header. For the Host name "[fe80::1]", the present comparison sets "[fe80::1%eth0]" against "[fe80::1]" and fails. Under the new lines the second comparison uses the local form without its zone, which is "[fe80::1]", so it succeeds. The name "[fe80::1%eth0]" matches the full local form both before and after.

I could drop the zone inside host_form, but then a client that does send the matching zone would lose a match it gets today. Removing the zone from the header's name as well would repair that, but it would also accept a zone that names a different interface. Trying the local form with and then without its zone only adds the bare address, and a differing zone still matches neither form. An address without a zone comes back from the new helper as it was, so IPv4 and ordinary IPv6 addresses compare as before, and the empty check still covers text that host_form cannot parse.

The server passes the same local address to the Origin check, which takes any host that host_allowed takes, so an Origin with the bare link-local address benefits too. A test should pin down the bare address, the matching zone, a differing zone and a different link-local address. It needs a zone that exists on the test machine, probably interface index 1, because asio probably resolves the zone against the real interfaces and may discard an unknown name.

@@ -22,7 +22,15 @@
     return out;
 }
 
-// The address as a Host header writes it: IPv6 in brackets.
+// Takes the IPv6 zone out of a host_form result: "[fe80::1%eth0]" gives "[fe80::1]". A zone
+// names an interface of one machine only, so clients usually leave it out of the Host header.
+std::string without_zone(std::string form) {
+    const auto zone = form.find('%');
+    if (zone != std::string::npos) form.erase(zone, form.rfind(']') - zone);
+    return form;
+}
+
+// The address as a Host header may write it: IPv6 in brackets, with its zone if it has one.
 std::string host_form(std::string_view address) {
     std::error_code error;
     const auto parsed = asio::ip::make_address(std::string(address), error);
@@ -68,7 +76,10 @@
     if (name.empty()) return false;
     const std::string wanted = lower(name);
     if (std::find(rules.names.begin(), rules.names.end(), wanted) != rules.names.end()) return true;
-    if (const auto local = host_form(local_address); !local.empty() && local == wanted) return true;
+    // A link-local address can carry a zone; the header may repeat that zone or leave it out, but
+    // a different zone is a different address.
+    const std::string local = host_form(local_address);
+    if (!local.empty() && (wanted == local || wanted == without_zone(local))) return true;
     return wanted == "localhost" && loopback(local_address);
 }
 
